Tighten the breakables tests where they can pass for the wrong reason or look too narrowly. The soft-impact case would still succeed if the slow ball never touched its crate, so it should prove the contact. The reset case checks only the position of one piece of one crate. It should require every piece of both crates to be back in place and turned as it was made. Please also cover mending a single crate while another stays broken, with a hard hit breaking it again, and a crate outside the manager's object being neither counted nor reset.

The impact test throws two balls. The slow one flies at 2, which the comment beside it calls below the strength of 3, and the fast one flies at 8. After 45 frames the test expects the soft crate to be unbroken with its intact model active. Both of those facts also hold for a crate that nothing has touched. The comment above the frame count admits it: far fewer frames would let the soft case pass without any contact. So the check depends on the frame count and the geometry staying right, and nothing in the test says so when they drift.

The cheapest proof of contact is the ball itself. Throw switches gravity off and gives the body a velocity straight north, and a Rigidbody has zero linear drag by default. A ball that meets nothing therefore keeps its 2 units per second. A ball that runs into a solid crate loses most or all of that speed. If Throw returns the body it has just set up, the test can read the velocity after the 45 frames and require the z component to be under 1.5.

I choose 1.5 rather than something close to zero on purpose. The exact speed after the contact depends on restitution and on how the crate's own body is set up, which is a matter for the physics and the crate template. The test only has to tell a ball that was stopped from one that was not. Any value clearly under 2 does that, and 1.5 leaves room on both sides.

Take a slow ball that misses, for instance because somebody moves the crate. Under the present lines `soft->broken` is false and `soft->intact` is active, so both checks pass and the test proves nothing. Under the new lines the ball still has a z velocity of 2, the comparison with 1.5 fails, and the failure points at the missing contact. When the ball does hit the crate, its speed falls well below the limit and the remaining checks mean what they say.

The alternative is to record the collision with a small listener component on the ball. That would need a new component type in the test for one boolean, while the velocity is already available from a body that Throw creates. Checking the ball's final position is another option, but it needs the exact half width of the crate, which belongs to the template. Velocity needs neither, and the other callers of Throw can simply ignore the returned pointer.

The second weakness is in the reset test. It stores the position of the first child of `a->pieces`, breaks both crates, checks that this one piece has moved by more than 0.05, and after ResetAll requires it to be within 1e-4 of where it was. The other pieces of `a` are never looked at, and neither is any piece of `b`. Rotation is not checked at all, although Breakable keeps a position and a rotation for each piece and documents that the pieces go back where they were made.

Suppose the second piece of `a` came back 0.2 units off, or the first came back in place but turned a quarter round its vertical axis. Today both faults pass, because only the position of child 0 is compared. With every pose compared, the first fault gives a distance of 0.2 against a tolerance of 1e-4. The second gives forward vectors about 1.41 apart against the same tolerance. Both then fail, and the message names the piece by its index.

I compare rotations through the Forward and Up vectors of each transform rather than through quaternions. A quaternion and its negation stand for the same rotation, so a component-wise comparison could fail without a real difference. Two perpendicular axes fix an orientation completely, and comparing them uses the same glm::distance call that the position check already uses. The pose therefore holds three Vec3 values and one tolerance serves for all of them.

A loop over the pieces could itself become vacuous if there were no pieces. The reset test therefore asserts that the recorded list for `a` is not empty, which also makes the index 0 in the movement check safe. The comparison asserts equal sizes before it walks the two lists, so a piece that disappears is a failure rather than an out-of-range read. I keep the movement check on the first piece of `a` alone, because I have no ground for claiming that every piece of a shattered crate travels at least 0.05.

The state of a crate shows in three places: the `broken` flag, the intact model and the pieces. The present tests spell these out by hand, and the soft crate does not get the check that its pieces are still inactive. Breakable documents that the pieces stay inactive until the break, so that check belongs there too. Putting the three expectations for whole and for broken into two fixture helpers closes that gap and keeps the new cases short. None of the existing expectations goes away.

Helpers have a cost in gtest, since a failure is reported at the line inside the helper. For that reason each one opens a SCOPED_TRACE with the x coordinate of the crate. The crates within one test stand at different x positions, so the trace is enough to say which of them is wrong.

Two documented behaviours have no direct case around here. Breakable has a public Restore that mends one object, while the reset test goes through the manager and mends everything. The new case breaks two crates, restores one, and expects that one whole, the other still broken and a count of 1 after a frame. It then throws a ball at 8 at the mended crate and expects it to break and the count to return to 2. This matters because the reset test ends with a direct call to Break(), which would work even if the crate's collider had not come back.

The other behaviour is the manager's scope. BreakableManager looks after the breakable objects under its own object, so a crate at the root of the scene should be neither counted nor mended. The case breaks one crate of each sort. It asks CountBroken() at once and `brokenCount` after a frame, expecting 1 from both, and after ResetAll it expects the managed crate whole and the stray one broken. If the manager searched the whole scene instead, both counts would be 2 and the stray crate would be mended.

I place the second crate of each new case 10 units away, as the impact test does, so that flying pieces do not get in the way of a ball or of the other crate. The thrown ball in the restore case gets the same start relative to its crate, speed and 45 frames as the hard throw, whose crate is already expected to break. A std::vector now holds the poses, so the file includes that header itself instead of relying on an engine header for it. The opening comment of the file also has to mention Restore and the two state checks, since it describes how the swap between `intact` and `pieces` is undone.

@@ -2,10 +2,13 @@
  * Checks that breakable crates and walls break on a hard enough impact, are counted by the manager
  * and can be made whole again. The fixture lays the ground and creates a manager; Crate and Throw
  * then set up collisions that the physics resolves over the following frames. Breaking swaps the
- * active object from `intact` to `pieces`, and ResetAll swaps it back. The last test loads the
+ * active object from `intact` to `pieces`, and Restore or ResetAll swaps it back; ExpectWhole and
+ * ExpectBroken check both sides of that swap. The last test loads the
  * demo scene and works with the manager found there instead of the fixture's.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +27,11 @@
 
 using pt::Vec3;
 
+// Where a piece is and which way it is turned; the two axes fix the whole rotation.
+struct Pose {
+  Vec3 position, forward, up;
+};
+
 class BreakablesTest : public ::testing::Test {
  protected:
   // The ground box is 1 high and centred at -0.5, which puts its top at y = 0, where the crates
@@ -41,8 +49,9 @@
         engine.Instantiate("Scenery/Crate", at, pt::Quat(1, 0, 0, 0), &manager->GetTransform());
     return o->GetComponent<pt::Breakable>();
   }
-  // A ball thrown north at `speed`.
-  void Throw(const Vec3& from, float speed) {
+  // A ball thrown north at `speed`. Its body is returned, so that a test can tell whether
+  // something stopped the ball.
+  pt::Rigidbody* Throw(const Vec3& from, float speed) {
     pt::GameObject* ball = engine.CreateObject("Ball");
     ball->GetTransform().SetPosition(from);
     ball->AddComponent<pt::SphereCollider>()->radius = 0.15f;
@@ -51,6 +60,37 @@
     // the slow one would have come only half a metre by then.
     body->useGravity = false;
     body->SetVelocity(Vec3(0, 0, speed));  // north, at the crate in front
+    return body;
+  }
+  // The crates of one test stand at different x, so the trace tells which of them failed.
+  void ExpectWhole(const pt::Breakable* c) {
+    SCOPED_TRACE(::testing::Message() << "crate at x = " << c->GetTransform().Position().x);
+    EXPECT_FALSE(c->broken);
+    EXPECT_TRUE(c->intact->ActiveSelf());
+    EXPECT_FALSE(c->pieces->ActiveSelf());
+  }
+  void ExpectBroken(const pt::Breakable* c) {
+    SCOPED_TRACE(::testing::Message() << "crate at x = " << c->GetTransform().Position().x);
+    EXPECT_TRUE(c->broken);
+    EXPECT_FALSE(c->intact->ActiveSelf());
+    EXPECT_TRUE(c->pieces->ActiveSelf());
+  }
+  // The pose of every piece, in the order of the children.
+  std::vector<Pose> PiecePoses(const pt::Breakable* c) {
+    std::vector<Pose> poses;
+    for (pt::Transform* p : c->pieces->GetTransform().Children())
+      poses.push_back({p->Position(), p->Forward(), p->Up()});
+    return poses;
+  }
+  void ExpectPiecesAt(const pt::Breakable* c, const std::vector<Pose>& made) {
+    SCOPED_TRACE(::testing::Message() << "crate at x = " << c->GetTransform().Position().x);
+    const std::vector<Pose> now = PiecePoses(c);
+    ASSERT_EQ(now.size(), made.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(glm::distance(now[i].position, made[i].position), 0.0f, 1e-4f) << "piece " << i;
+      EXPECT_NEAR(glm::distance(now[i].forward, made[i].forward), 0.0f, 1e-4f) << "piece " << i;
+      EXPECT_NEAR(glm::distance(now[i].up, made[i].up), 0.0f, 1e-4f) << "piece " << i;
+    }
   }
   pt::Engine engine{pt::test::HeadlessConfig()};
   pt::BreakableManager* manager = nullptr;
@@ -60,16 +100,15 @@
   pt::Breakable* soft = Crate(Vec3(0, 0, 0));
   pt::Breakable* hard = Crate(Vec3(10, 0, 0));
   engine.Frame();
-  Throw(Vec3(0, 0.5f, -3), 2.0f);  // below the strength of 3
+  const pt::Rigidbody* slow = Throw(Vec3(0, 0.5f, -3), 2.0f);  // below the strength of 3
   Throw(Vec3(10, 0.5f, -3), 8.0f);
   // At 30 frames a second this is 1.5 s, in which the slow ball covers up to 3 units, the distance
-  // to its crate. Far fewer frames would let the soft case pass without any contact.
+  // to its crate. Far fewer frames would end before the slow ball gets there.
   engine.RunFrames(45);
-  EXPECT_FALSE(soft->broken);
-  EXPECT_TRUE(soft->intact->ActiveSelf());
-  EXPECT_TRUE(hard->broken);
-  EXPECT_FALSE(hard->intact->ActiveSelf());
-  EXPECT_TRUE(hard->pieces->ActiveSelf());
+  // Without gravity or drag, a ball that met nothing would still fly at 2.
+  EXPECT_LT(slow->Velocity().z, 1.5f);
+  ExpectWhole(soft);
+  ExpectBroken(hard);
   EXPECT_EQ(manager->brokenCount, 1);
   // Pushed away from the hit, which came from the south.
   float north = 0;
@@ -83,26 +122,61 @@
   pt::Breakable* a = Crate(Vec3(0, 0, 0));
   pt::Breakable* b = Crate(Vec3(3, 0, 0));
   engine.Frame();
-  // Taken while the crate is still whole, as the place the piece has to return to.
-  const Vec3 first = a->pieces->GetTransform().GetChild(0)->Position();
+  // Taken while the crates are still whole, as the poses the pieces have to return to.
+  const std::vector<Pose> madeA = PiecePoses(a), madeB = PiecePoses(b);
+  ASSERT_FALSE(madeA.empty());
   a->Break();
   b->Break();
   engine.RunFrames(30);
   EXPECT_EQ(manager->brokenCount, 2);
   // Without proof that the piece has moved, finding it in its old place after the reset would mean
   // nothing.
-  EXPECT_GT(glm::distance(a->pieces->GetTransform().GetChild(0)->Position(), first), 0.05f);
+  EXPECT_GT(glm::distance(PiecePoses(a)[0].position, madeA[0].position), 0.05f);
   manager->ResetAll();
   EXPECT_EQ(manager->brokenCount, 0);
-  for (pt::Breakable* c : {a, b}) {
-    EXPECT_FALSE(c->broken);
-    EXPECT_TRUE(c->intact->ActiveSelf());
-    EXPECT_FALSE(c->pieces->ActiveSelf());
-  }
-  EXPECT_NEAR(glm::distance(a->pieces->GetTransform().GetChild(0)->Position(), first), 0.0f, 1e-4f);
+  ExpectWhole(a);
+  ExpectWhole(b);
+  ExpectPiecesAt(a, madeA);
+  ExpectPiecesAt(b, madeB);
   // Whole again, it breaks again.
   a->Break();
   EXPECT_TRUE(a->broken);
+}
+
+TEST_F(BreakablesTest, RestoreMendsOneCrateAndAHardImpactBreaksItAgain) {
+  pt::Breakable* mended = Crate(Vec3(0, 0, 0));
+  pt::Breakable* other = Crate(Vec3(10, 0, 0));
+  engine.Frame();
+  mended->Break();
+  other->Break();
+  engine.Frame();
+  EXPECT_EQ(manager->brokenCount, 2);
+  mended->Restore();
+  engine.Frame();
+  ExpectWhole(mended);
+  ExpectBroken(other);
+  EXPECT_EQ(manager->brokenCount, 1);
+  // A ball, not Break(): the crate has to be solid again to be hit.
+  Throw(Vec3(0, 0.5f, -3), 8.0f);
+  engine.RunFrames(45);
+  ExpectBroken(mended);
+  EXPECT_EQ(manager->brokenCount, 2);
+}
+
+TEST_F(BreakablesTest, TheManagerLeavesACrateOutsideItsObjectAlone) {
+  pt::Breakable* managed = Crate(Vec3(0, 0, 0));
+  // Without a parent the crate stands at the root of the scene.
+  pt::Breakable* stray = engine.Instantiate("Scenery/Crate", Vec3(10, 0, 0), pt::Quat(1, 0, 0, 0))
+                             ->GetComponent<pt::Breakable>();
+  engine.Frame();
+  managed->Break();
+  stray->Break();
+  EXPECT_EQ(manager->CountBroken(), 1);
+  engine.Frame();
+  EXPECT_EQ(manager->brokenCount, 1);
+  manager->ResetAll();
+  ExpectWhole(managed);
+  ExpectBroken(stray);
 }
 
 TEST_F(BreakablesTest, TheShooterFiresResetsAndDrawsItsCrosshair) {
